The brick burst tests claim that bricks on the road fall asleep and cost no more steps, and that bricks blown off it are left where they fell. Yet the road bricks are judged at a single moment, twenty seconds in. The frozen ones get one later look, which would accept a brick that had turned in place or was merely asleep instead of frozen. Both tests should keep watching their resting bricks for five more seconds and fail if one moves, turns, wakes, or changes between frozen and not frozen. Otherwise a regression that disturbs settled debris goes unnoticed.

Both tests burst a wall, run twenty seconds and then judge the bricks. What they want to establish is lasting: a brick that has come to rest costs nothing from then on. The present checks mostly establish something weaker, namely that at one instant the brick reads as asleep or frozen.

The road test shows this most clearly. It counts the bricks over the road in `onRoad`, expects at least two of them, and ends there. No time passes after that count, so a brick that wakes one second later is never noticed. The counter also keeps no reference to the bricks, so there is nothing to come back to.

The second test does look again, after `Ticks(60 * 5)`, but only at the pairs stored in `frozen`. Bricks that come to rest on the road in that test are not part of the later look. For the frozen ones, the later look compares the position and asks `IsSleeping()`. That function answers true for a body that sleeps as well as for one that is frozen, so it cannot tell the two states apart. Rotation is not compared at all.

Two examples show the gap. Suppose a road brick is asleep at twenty seconds and something wakes it at twenty-one. The road test passes today, because its last check has already run. With the new checks, the look at the end of the first extra second finds `IsSleeping()` false, or at a later look finds a pose that differs from the stored one, and the test fails. Now suppose a frozen brick keeps its position but is turned by a quarter. Today the position is equal and the body reads as asleep, so both expectations hold. Under the new checks the stored rotation differs from the current one and the test fails.

I therefore want to store how each brick lay, not just where. `RestingBrick` holds the body, its position, its rotation and whether it was frozen, and `AtRest` fills it from a brick. Storing the frozen state as a value lets one check serve both kinds of brick: a road brick must stay unfrozen, and a frozen brick must stay frozen. The alternative is a second list and a second loop in each test, and the two loops would soon drift apart in what they compare.

The common check goes into the fixture as `ExpectLeftUntouched`. It runs five more seconds, the same span the second test already uses, but it looks at the end of each second instead of once at the end. This matters because a body falls asleep again after barely moving for two seconds. With a single look after five seconds, a brick could wake, settle and read as asleep by the time anyone asks. With looks one second apart, a brick that wakes between two of them is still awake at the next one.

I compare position and rotation with exact equality. That is strict, but it matches the promise: steps skip a sleeping or frozen body, so nothing should rewrite its pose, not even in the last bit. The present code already compares the frozen bricks' positions exactly, so a tolerance would loosen an existing check. I also expect the velocity to be exactly zero, because a resting body is documented to read zero there.

The extended watch should be safe for the program as it stands. In the second test every brick is expected to be either frozen or asleep at twenty seconds, so no awake brick is left to hit another. In the road test, bricks outside the road area may still be falling, but they are probably far below the road by then and cannot reach the ones resting on it. The second test already relies on bodies still being in the world at twenty-five seconds, so the wall is most likely not switched off in that window in the road test either.

In the second test, each brick is recorded before the branch on `IsFrozen()`, so both outcomes end up in the same list. The number of frozen bricks then needs its own counter, because the size of the list no longer means that. The expectation of at least two frozen bricks stays as strict as before. In the road test the list replaces the counter, and its size is compared with two.

Failure messages need some care, because the checks now sit in a shared function. A scoped trace names the brick by its resting position and says how many seconds later the check ran. The frozen-state check also says which way the state went wrong. One disturbed brick can report several failures over the five looks. I accept that, since the first of them shows the second in which it happened.

With the pair gone, `<utility>` has no use left in the file and its include can go. The rotation type comes in through the physics header, which already provides the transforms these tests read. Neither test loses an expectation, and the only cost is five more simulated seconds in the road test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "content/ProceduralMeshes.h"
@@ -19,6 +18,38 @@
 
 class BrickBurst : public kxplay::PlayScene {
 protected:
+    // How a brick lay once it had come to rest: where, which way round, and whether it was frozen there.
+    struct RestingBrick {
+        const platform::Rigidbody* body;
+        glm::vec3 position;
+        glm::quat rotation;
+        bool frozen;
+    };
+    static RestingBrick AtRest(const platform::Rigidbody& brick) {
+        const platform::Transform& pose = brick.transform();
+        return {&brick, pose.Position(), pose.Rotation(), brick.IsFrozen()};
+    }
+
+    // Runs five more seconds and looks once a second: a brick woken in between needs two seconds of stillness
+    // to fall asleep again, so it cannot do so unseen. Each brick must lie exactly as it did, in the same state.
+    void ExpectLeftUntouched(const std::vector<RestingBrick>& bricks) {
+        for (int second = 1; second <= 5; ++second) {
+            Ticks(60);
+            for (const RestingBrick& brick : bricks) {
+                const glm::vec3& p = brick.position;
+                SCOPED_TRACE(::testing::Message() << "brick at rest at (" << p.x << ", " << p.y << ", " << p.z
+                                                  << "), " << second << " s later");
+                const platform::Transform& pose = brick.body->transform();
+                EXPECT_EQ(pose.Position(), brick.position) << "left where it fell";
+                EXPECT_EQ(pose.Rotation(), brick.rotation) << "left the way it lay";
+                EXPECT_TRUE(brick.body->IsSleeping()) << "never woken again";
+                EXPECT_EQ(brick.body->IsFrozen(), brick.frozen)
+                    << (brick.frozen ? "a frozen brick was let go" : "a brick asleep on the road was frozen");
+                EXPECT_EQ(brick.body->Velocity(), glm::vec3(0.0f));
+            }
+        }
+    }
+
     // A wall of the shipped template placed at `at` and burst by its one hit.
     Drovane::WallController* BurstWall(const glm::vec3& at) {
         Drovane::TankPoolManager* pool = Drovane::TankPoolManager::Instance();
@@ -45,7 +76,7 @@
     Ticks(60 * 20);
 
     const float roadTop = Drovane::kTileTop - 0.02f;
-    int onRoad = 0;
+    std::vector<RestingBrick> onRoad;
     for (const auto& ref : wall->brickRigidbodies) {
         const platform::Rigidbody* brick = ref.Get();
         ASSERT_NE(brick, nullptr);
@@ -56,9 +87,11 @@
         EXPECT_GT(p.y, roadTop + 0.4f) << "brick at (" << p.x << ", " << p.y << ", " << p.z << ")";
         EXPECT_TRUE(brick->IsSleeping()) << "brick at (" << p.x << ", " << p.y << ", " << p.z << ")";
         EXPECT_FALSE(brick->IsFrozen()) << "brick at (" << p.x << ", " << p.y << ", " << p.z << ")";
-        ++onRoad;
+        onRoad.push_back(AtRest(*brick));
     }
-    EXPECT_GE(onRoad, 2) << "a burst leaves some of its bricks on the road";
+    EXPECT_GE(onRoad.size(), 2u) << "a burst leaves some of its bricks on the road";
+    // Asleep for good, not just at the moment they were looked at.
+    ExpectLeftUntouched(onRoad);
 }
 
 // Behind the camera, so every brick that falls off the road is out of sight at once once below it.
@@ -72,11 +105,14 @@
     const platform::Camera* camera = platform::Camera::Main();
     ASSERT_NE(camera, nullptr);
     const float roadTop = Drovane::kTileTop - 0.02f;
-    std::vector<std::pair<const platform::Rigidbody*, glm::vec3>> frozen;
+    // Every brick of the wall, on the road or frozen below it.
+    std::vector<RestingBrick> resting;
+    int frozen = 0;
     for (const auto& ref : wall->brickRigidbodies) {
         const platform::Rigidbody* brick = ref.Get();
         ASSERT_NE(brick, nullptr);
         const glm::vec3 p = brick->transform().Position();
+        resting.push_back(AtRest(*brick));
         if (!brick->IsFrozen()) {
             // Twenty seconds on, a brick not frozen is one that came to rest on the road.
             EXPECT_GT(p.y, roadTop) << "brick at (" << p.x << ", " << p.y << ", " << p.z << ")";
@@ -88,14 +124,10 @@
             << "brick at (" << p.x << ", " << p.y << ", " << p.z << ")";
         // Frozen soon after it left the road, not a long fall later.
         EXPECT_GT(p.y, -60.0f) << "brick at (" << p.x << ", " << p.y << ", " << p.z << ")";
-        frozen.emplace_back(brick, p);
+        ++frozen;
     }
-    EXPECT_GE(frozen.size(), 2u) << "a burst throws some of its bricks off the road";
-    Ticks(60 * 5);
-    for (const auto& [brick, p] : frozen) {
-        EXPECT_EQ(brick->transform().Position(), p) << "left where it fell";
-        EXPECT_TRUE(brick->IsSleeping());
-    }
+    EXPECT_GE(frozen, 2) << "a burst throws some of its bricks off the road";
+    ExpectLeftUntouched(resting);
 }
 
 }  // namespace
